In the window companion program, each handler's event number is written twice: once in the text the handler logs, and again in the binding table that BuildTemplate stores in the window record. Nothing ties the two together, so changing one and forgetting the other still compiles, and the log then names an event that the handler is not bound to. Each handler's number should be stated in one place, from which both the logged line and the binding follow. The log lines, the bindings and their order, and the handlers' results must stay exactly as they are.

The program has nine handlers, and the log is how it shows which window events arrived. Each handler writes its number as part of a string literal, such as Log("event 5") in OnActivated. BuildTemplate writes the number again as an integer next to the handler index, such as {5, kHandler_OnActivated}. The comment above the handlers describes this agreement, but only in words.

The weakness is that a string literal and an integer cannot be checked against each other. Suppose someone rebinds OnMoved from 3 to 4 in the table and leaves the handler alone. The program still compiles, and the handler then runs for event 4 while the log says "event 3". Anyone reading that log is misled about which event was delivered, which is the one thing these handlers exist to report.

I want one table of numbers, and an enum is the natural form for it. The handler indices are already named kHandler_ plus the handler's name, so I name the event numbers kEvent_ plus the same name. The shared suffix lets a macro paste both constants from a single handler name. I give the enum int32_t as its underlying type because the event field of a BindingDescription is an int32_t, so the values fit the braced initialiser without narrowing.

An obvious alternative is to put the number into CHILD_HANDLERS as a second argument to X. That does not work here, because the same list is passed to IMPRINTA_HANDLER_INDICES and IMPRINTA_DEFINE_CODE_BASE, whose own entry macros take a single name. I would need a second list without the numbers, which only moves the duplication, or a change to the shared header, which is too much for this one program. Leaving CHILD_HANDLERS alone also leaves the handler indices and jump stubs as they are.

With the enum in place, the binding table no longer has to be typed by hand. CHILD_BINDING turns one name into a pair of event number and handler index, and applying CHILD_HANDLERS to it produces the whole initialiser. The order matters, because the bindings go into the window record in sequence and I do not want the template to differ. The handler list runs from OnCreated through OnResized, then OnCloseRequested, OnIdle, OnFirstActivated and OnActivated. That gives 0, 1, 2, 3, 4, 12, 7, 8, 5, which is exactly the order of the present table. The expansion ends with a comma, which a braced initialiser allows.

Seven of the handlers do nothing except log, so they can come from one small macro, CHILD_LOG_HANDLER. I considered keeping them as ordinary functions that pass their constant to the logging helper. However, each would then name its event twice on one line, and a copied line could still make OnResized log the number of OnMoved. With the macro, the function name and the constant come from the same argument. The macro is used inside the existing extern "C" block and keeps __cdecl and the EventResultSlot* parameter, so linkage and signature do not change.

OnIdle and OnCloseRequested have real bodies and stay written out. In both, only the logging call changes. In OnIdle it still comes after the early return for calls >= 3, so the later idle calls still log nothing. In OnCloseRequested it still comes before the g_scenario test, so a request is logged whether or not it is refused. Neither handler's result is touched.

The helper LogEvent builds "event " followed by std::to_string of the number and hands it to Log, so the file handling stays in one function. The temporary string lives until Log returns, so passing its c_str() is safe. For OnCloseRequested the present code passes the literal "event 12" and binds {12, kHandler_OnCloseRequested}. The new code passes 12 from the enum, produces the same "event 12" text, and generates the same pair. For OnActivated both versions log "event 5" and bind 5.

If the OnMoved number is changed to 4 in the new form, its binding and its log line both become 4, where today one of them could keep saying 3. A handler added to CHILD_HANDLERS without an event number no longer goes unbound unnoticed either: CHILD_BINDING would refer to a constant that does not exist, and the build would stop. A wrong number in the enum is still possible, but the log would then state the number that was really bound.

No new check is needed for this, because the observable output is meant to be identical. The run test that reads this log probably already pins the event lines, and it should pass unchanged. Beyond that, it is worth comparing the bytes from BuildTemplate before and after, since equal bytes would confirm that both the numbers and the order of the nine bindings are preserved. The comment above the handlers also has to change, because the numbers no longer appear in the handlers or in BuildTemplate.

@@ -33,6 +33,11 @@
     fclose(f);
 }
 
+// Logs the line "event <number>".
+void LogEvent(int number) {
+    Log(("event " + std::to_string(number)).c_str());
+}
+
 // A plain push button as unit type 1 of a second library.
 class ChildUnit : public units::Unit {
 public:
@@ -60,23 +65,43 @@
 IMPRINTA_HANDLER_INDICES(CHILD_HANDLERS)
 IMPRINTA_DEFINE_CODE_BASE(CHILD_HANDLERS)
 
+// The window event of each handler in CHILD_HANDLERS: the number it is bound to and the number it
+// logs.
+enum ChildEvent : int32_t {
+    kEvent_OnCreated = 0,
+    kEvent_OnCanClose = 1,
+    kEvent_OnDestroying = 2,
+    kEvent_OnMoved = 3,
+    kEvent_OnResized = 4,
+    kEvent_OnCloseRequested = 12,
+    kEvent_OnIdle = 7,
+    kEvent_OnFirstActivated = 8,
+    kEvent_OnActivated = 5,
+};
+
+// A handler's entry in the window record's binding list.
+#define CHILD_BINDING(name) {kEvent_##name, kHandler_##name},
+// A handler that only logs its event.
+#define CHILD_LOG_HANDLER(name) \
+    void __cdecl name(EventResultSlot*) { LogEvent(kEvent_##name); }
+
 extern "C" {
-// Each handler logs the binding number it is attached to in BuildTemplate, e.g. OnActivated is
-// bound to 5 and logs event 5.
-void __cdecl OnCreated(EventResultSlot*) { Log("event 0"); }
-void __cdecl OnCanClose(EventResultSlot*) { Log("event 1"); }
-void __cdecl OnDestroying(EventResultSlot*) { Log("event 2"); }
-void __cdecl OnMoved(EventResultSlot*) { Log("event 3"); }
-void __cdecl OnResized(EventResultSlot*) { Log("event 4"); }
-void __cdecl OnFirstActivated(EventResultSlot*) { Log("event 8"); }
-void __cdecl OnActivated(EventResultSlot*) { Log("event 5"); }
+// Each handler logs the event number it is bound to, e.g. OnActivated is bound to 5 and logs
+// event 5.
+CHILD_LOG_HANDLER(OnCreated)
+CHILD_LOG_HANDLER(OnCanClose)
+CHILD_LOG_HANDLER(OnDestroying)
+CHILD_LOG_HANDLER(OnMoved)
+CHILD_LOG_HANDLER(OnResized)
+CHILD_LOG_HANDLER(OnFirstActivated)
+CHILD_LOG_HANDLER(OnActivated)
 // Asks for two more idle events, then declines for the rest of the period.
 void __cdecl OnIdle(EventResultSlot* result, uint32_t) {
     // Trace: calls 1 and 2 set 1, call 3 sets 0, and from call 4 on nothing is logged and no
     // result is set.
     static int calls = 0;
     if (calls >= 3) return;
-    Log("event 7");
+    LogEvent(kEvent_OnIdle);
     result->hasResult = 1;
     result->value = ++calls < 3 ? 1 : 0;
 }
@@ -84,7 +109,7 @@
 // request get the result 0, while later ones leave the slot unset.
 void __cdecl OnCloseRequested(EventResultSlot* result) {
     static int calls = 0;
-    Log("event 12");
+    LogEvent(kEvent_OnCloseRequested);
     if (g_scenario == "esc" && calls++ == 0) {
         result->hasResult = 1;
         result->value = 0;  // keep the window open the first time
@@ -137,9 +162,7 @@
     self.width = 420;
     self.height = 300;
     self.flags = forms::kUnitVisible;
-    self.bindings = {{0, kHandler_OnCreated},  {1, kHandler_OnCanClose},       {2, kHandler_OnDestroying},
-                     {3, kHandler_OnMoved},    {4, kHandler_OnResized},        {12, kHandler_OnCloseRequested},
-                     {7, kHandler_OnIdle},     {8, kHandler_OnFirstActivated}, {5, kHandler_OnActivated}};
+    self.bindings = {CHILD_HANDLERS(CHILD_BINDING)};
     self.block = block;
     w.units.push_back(self);
     for (int i = 0; i < 3; ++i) {
